Moving an element under another parent with `SetParent` and `keepPlace` set should leave it where it is on screen, but this only holds for the pivot. If the anchors are apart, the size follows the new parent. A stretched panel moved into a wider parent therefore grows, and its edges jump. Please make such a move keep the element's own width and height too, with the elements below it laid out to match. Anchors and pivot must stay as they are, and moves without `keepPlace` must behave as they do today.

`SetParent` promises that with `keepPlace` the element stays where it is on screen. Today it reads the world position before the move, converts it into the new parent's space afterwards, and solves for `anchoredPosition_`. That pins down one point, the pivot. Nothing in the function looks at the size, and `sizeDelta_` goes into the new parent unchanged.

This is enough when both anchors coincide, because the size is then the size delta alone. It is not enough when they are apart. `Size` computes the anchor distance times the parent's size, plus `sizeDelta_`. With the same anchors and the same size delta, a parent of a different size gives a different result, so the corners move although the pivot does not.

Take an element with anchors 0 and 1 and a size delta of -20 in a parent 400 wide, which makes it 380 wide. Moved with `keepPlace` under a parent 600 wide, it currently becomes 580 wide. With a pivot of 0.5, its left edge goes from -190 to -290 in its own space. With the new code the size delta becomes -20 + 400 - 600 = -220, the width stays 380 and the edge stays at -190.

The opposite remedy would be to collapse the anchors to a point and store the plain size. That breaks the header's statement that anchors and pivot are kept, and the element would no longer follow its new parent when that parent is resized later. Adjusting the size delta keeps the stretching behaviour and only changes the margin, which is what that value is for.

I derive the new size delta from the two spans, meaning the part of the size that the anchors supply in the old parent and in the new one, and add their difference. Taking the old size and subtracting the new span is equivalent on paper, but it can introduce a rounding error even when nothing needs to change. With the difference, equal spans leave `sizeDelta_` exactly as it was. An element with coinciding anchors has a span of zero on both sides, so it gets the same result as today.

The old span has to be read before the transform moves, just like the world position, because `ParentRect` returns the new parent's rectangle afterwards. An old parent without a rectangle must count as a span of zero. An element with anchors 0 and 1 and a size delta of 300 that had no parent rectangle is 300 wide. Placed in a parent 400 wide, it would become 700 wide today, whereas now its size delta becomes -100 and it stays 300 wide.

The same span expression already stands in `SetSizeWithCurrentAnchors` for one axis and in `Size` for both. A third copy would invite the copies to drift apart, so I put it in one file-local function that takes the element and the parent and handles the missing parent itself. It needs only the public accessors, so the class declaration stays as it is. Both existing places keep their results: without a parent, `Size` adds zero to `sizeDelta_`, and `SetSizeWithCurrentAnchors` subtracts zero.

Changing the size delta also affects which layout call is right at the end. The move itself already lays the element out with its old values, so its size and the sizes below may have been cached from the temporary, wrong width. `ApplyLayout` moves just this pivot and would leave those sizes in use. When the spans differ I therefore call `Relayout`, which marks the size stale and goes on to the rectangles below. When they are equal, `ApplyLayout` is still sufficient and the branch is not walked a second time. Moves without `keepPlace` take that shorter path too.

The pivot calculation needs no change. `AnchorReference` works from the parent's rectangle, the anchors and the pivot, and none of these depends on the element's size delta. World scale should not interfere either: `Transform::SetParent` is asked to keep the world pose, so an unchanged size in the element's own space should give the same extent on screen. The visible difference for callers is that `SizeDelta` can now change in a `keepPlace` move, where the header's comment mentions the anchored position, scale and rotation. Any caller that moves a stretched element this way and expects it to fill the new parent should pass false or call `Stretch` afterwards, and that is worth checking.

A test should move a stretched element between parents 400 and 600 wide, then compare the world corners before and after and expect a size delta of -220. It should include a stretched child, whose width must also be unchanged, since that fails if the branch keeps sizes from the temporary layout. Further cases are an element with coinciding anchors, whose size delta must be exactly equal afterwards, one that starts without a parent rectangle, and a move without `keepPlace`, which must still take the new parent's width.

@@ -1,10 +1,11 @@
 /*
  * Lays an element out inside its parent's rectangle and converts points between screen, world and
  * the element's own space. Setters store a value and then call ApplyLayout, which moves just this
- * pivot, or Relayout, which also marks the size stale and goes on to the rectangles below. Size
- * and ParentRect fill caches on demand, so a size change that skips the stale mark leaves old
- * sizes in use. Under a screen space root canvas, world x and y are taken as pixels; under a world
- * canvas the conversions go through a camera.
+ * pivot, or Relayout, which also marks the size stale and goes on to the rectangles below.
+ * SetParent keeps the element's place and size on request, and calls Relayout only when keeping
+ * the size changes the size delta. Size and ParentRect fill caches on demand, so a size change
+ * that skips the stale mark leaves old sizes in use. Under a screen space root canvas, world x
+ * and y are taken as pixels; under a world canvas the conversions go through a camera.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +17,14 @@
 
 namespace engine {
 namespace {
+// The part of an element's size that its anchors take from the parent's rectangle; the size delta
+// comes on top of it. Anchors 0.25 and 0.75 in a parent 400 wide span 200. Without a parent
+// rectangle the anchors span nothing.
+Vector2 AnchorSpan(const RectTransform& element, const RectTransform* parent) {
+  if (!parent) return Vector2(0);
+  return (element.AnchorMax() - element.AnchorMin()) * parent->Size();
+}
+
 // Meets the ray with the plane through the matrix's origin spanned by its x and y axes. Rays
 // nearly parallel to the plane and planes behind the ray's start are misses, as is an element
 // scaled to zero, which has no normal. The hit is written only on success.
@@ -100,8 +109,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis < 0 || axis > 1) return;
-  const RectTransform* parent = ParentRect();
-  const float span = parent ? (anchorMax_[axis] - anchorMin_[axis]) * parent->Size()[axis] : 0;
+  const float span = AnchorSpan(*this, ParentRect())[axis];
   // The anchors already supply the span: in a parent 400 wide with anchors 0.25 and 0.75, asking
   // for 300 stores 100.
   sizeDelta_[axis] = size - span;
@@ -146,7 +154,7 @@
   if (sizeStale_ || parent != sizeParent_) {
     // Asking the parent for its size refreshes stale sizes upwards first. Anchors 0 and 1 in a
     // parent 400 wide with a size delta of -20 give 380.
-    size_ = parent ? (anchorMax_ - anchorMin_) * parent->Size() + sizeDelta_ : sizeDelta_;
+    size_ = AnchorSpan(*this, parent) + sizeDelta_;
     sizeParent_ = parent;
     sizeStale_ = false;
   }
@@ -183,16 +191,27 @@
 void RectTransform::SetParent(RectTransform& parent, bool keepPlace) {
   Transform& t = GetTransform();
   // The move lays the element out in its new parent at once (OnTransformParentChanged), by the
-  // values it has: the place to keep is read before.
+  // values it has: the place to keep, and what the anchors added to the size, are read before.
   const Vector3 world = t.Position();
+  const Vector2 oldSpan = AnchorSpan(*this, ParentRect());
   t.SetParent(&parent.GetTransform(), keepPlace);
-  if (keepPlace) {
-    const Vector3 local = parent.GetTransform().InverseTransformPoint(world);
-    // Solves the layout formula backwards, so that the ApplyLayout below arrives at the same place
-    // again.
-    anchoredPosition_ = Vector2(local.x, local.y) - AnchorReference(parent);
-  }
-  ApplyLayout();
+  if (!keepPlace) {
+    ApplyLayout();
+    return;
+  }
+  const Vector3 local = parent.GetTransform().InverseTransformPoint(world);
+  // Solves the layout formula backwards, so that the layout below arrives at the same place again.
+  anchoredPosition_ = Vector2(local.x, local.y) - AnchorReference(parent);
+  const Vector2 newSpan = AnchorSpan(*this, &parent);
+  if (newSpan == oldSpan) {
+    ApplyLayout();
+    return;
+  }
+  // The size delta makes up for the other span: stretched with a size delta of -20, an element
+  // moved from a parent 400 wide to one 600 wide gets -220 and stays 380 wide. The move has already
+  // laid the branch out by the old size delta, so the elements below need a new layout as well.
+  sizeDelta_ += oldSpan - newSpan;
+  Relayout();
 }
 
 void RectTransform::ApplyLayout() {
